The time base code still does its host timing through raw `timespec` values and bare 64-bit nanosecond counts. The clock read packs seconds and nanoseconds by hand, and the sleep unpacks them again. `OSSleepTicks` and `hostWaitForThread` each spell out the same tick conversion, and their sleep limits are plain numbers whose unit the reader must work out from the digits. Express host time in the standard library's typed durations and clock, so that units are explicit. Tick values, sleep lengths, the two limits and the yield for a non-positive sleep must stay as they are.

The code that touches the host's clock is written against the C interface. `monotonicNanoseconds` fills a `timespec` and folds it into one `s64`, while `sleepNanoseconds` splits an `s64` back into a `timespec` and calls `nanosleep` in a loop. Between those two points, a length of host time is an integer called `ns`, and only that name says what it counts.

The cost shows where the values are used. `OSSleepTicks` limits its real sleep with `ns < 1000000 ? ns : 1000000`, and `hostWaitForThread` does the same with 50000. A reader has to count zeros to learn that these are one millisecond and fifty microseconds. Ticks are `s64` as well, so passing a tick count to `sleepNanoseconds` compiles without complaint and sleeps for the wrong time. Both functions also repeat the whole conversion expression, including its clamp to zero and its 128-bit cast.

`std::chrono` covers this need directly. `steady_clock` is the standard monotonic clock, and subtracting two of its time points gives a duration. `std::this_thread::sleep_for` takes a duration and blocks for at least that long, so the hand-written retry after an interrupted `nanosleep` is no longer needed. That guarantee matters because a signal can cut a `nanosleep` short, and the power and reset buttons are signals on the host. `std::this_thread::yield` takes the place of `sched_yield`, so `sched.h` and `time.h` can both go.

I considered going further and giving the console's ticks a duration type of their own, with a period of one over `OS_TIMER_CLOCK`, so that `duration_cast` would do the conversions. I decide against it because the cast normally multiplies in 64 bits. Even with the ratio reduced to 243 over 4000, that product overflows after a little over a year of clock time, a limit that the present 128-bit product does not have. The public functions take and return `OSTime` in any case, so a tick type would be unwrapped at once. I keep the explicit 128-bit arithmetic and use durations for the host's side only.

The 128-bit step deserves a comment, since it looks excessive without one. A nanosecond count times 60750000 passes the range of `s64` after roughly 152 seconds, and a tick count times 1000000000 does so after the same time. `realTicks` would therefore go wrong in any run longer than two and a half minutes if someone simplified the cast away. The literal 1000000000 becomes a named constant derived from one second, and both directions of the conversion use it.

The repeated conversion becomes one small helper, `sleepLength`, which answers a `chrono::nanoseconds`. The clamp belongs inside it, because both callers need it: the frame timing calls `OSSleepTicks(next - now)`, which is negative when a frame runs late. The helper answers zero for such a count, and `sleepFor` then yields as `sleepNanoseconds` does today. I keep that explicit branch, because `sleep_for` with a zero duration is not required to yield, and a polling loop would then give up less of the processor.

Some values confirm that the arithmetic is unchanged. `OSMillisecondsToTicks(100)` is 6075000 ticks, which becomes 100000000 nanoseconds under the present expression and a duration with that same count under the new one. On the virtual clock's main thread the present code passes 1000000 to the sleep, and the new code passes the smaller of that duration and `chrono::milliseconds(1)`, which is the same length. A single tick gives 16 nanoseconds in both forms, since the division truncates in the same way. In the other direction, two seconds of elapsed time give 121500000 ticks before and after.

The limits need one detail of care. `std::min` deduces a single type from its arguments, and `nanoseconds` and `milliseconds` are different types, so I name `chrono::nanoseconds` as the template argument and let the coarser constant convert, which is exact. The result refers to a temporary, but `sleepFor` takes its parameter by value within the same expression, so nothing outlives its storage. The control flow of `OSSleepTicks` stays as it is: the main thread still calls `DVDHostWaitUntilSettled` and `hostAdvanceClock` before its short sleep, and another thread still sleeps the full length and returns.

The start point in `realTicks` remains a function-local static that is set on the first call, so the real clock still counts from that first reading. The order of the two readings is also kept, with `start` initialised before the second one, so the difference is not negative. I assign the difference to `chrono::nanoseconds` explicitly, so the conversion does not depend on the resolution in which the library's clock happens to count.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down behaviour rather than types. On the virtual clock, a main-thread `OSSleepTicks(1)` should move `OSGetTime` by at least one tick, and `hostWaitForThread` should not move it by itself. On the real clock, a sleep of `OSMillisecondsToTicks(1)` should last at least a millisecond by an independent monotonic reading, and a negative count should return without a timed sleep. Upper bounds on real sleeps are best avoided, because they depend on the host's load.

@@ -2,29 +2,28 @@
 // monotonic clock or from a virtual clock that only the frame flip and the
 // main thread's sleeps advance.
 
-#include <sched.h>
-#include <time.h>
-
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "console/dvd.h"
 #include "console/host.h"
 #include "console/os.h"
 
+namespace chrono = std::chrono;
+
+// Ticks and nanoseconds are converted in 128 bits: the product of a count and
+// the other unit's rate passes 64 bits after some two and a half minutes.
+static constexpr s64 kNanosecondsPerSecond = chrono::nanoseconds(chrono::seconds(1)).count();
+
 static std::atomic<s64> gVirtualTicks;
-
-static s64 monotonicNanoseconds()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (s64)ts.tv_sec * 1000000000 + ts.tv_nsec;
-}
 
 static s64 realTicks()
 {
-    static const s64 start = monotonicNanoseconds();
-    __int128 ns = monotonicNanoseconds() - start;
-    return (s64)(ns * OS_TIMER_CLOCK / 1000000000);
+    static const chrono::steady_clock::time_point start = chrono::steady_clock::now();
+    const chrono::nanoseconds elapsed = chrono::steady_clock::now() - start;
+    return (s64)((__int128)elapsed.count() * OS_TIMER_CLOCK / kNanosecondsPerSecond);
 }
 
 OSTime OSGetTime()
@@ -49,20 +48,26 @@
     }
 }
 
-static void sleepNanoseconds(s64 ns)
+// The host time a sleep of ticks takes: zero for a count that is not positive.
+static chrono::nanoseconds sleepLength(s64 ticks)
 {
-    if (ns <= 0) {
-        sched_yield();
+    const __int128 count = std::max<s64>(ticks, 0);
+    return chrono::nanoseconds((s64)(count * kNanosecondsPerSecond / OS_TIMER_CLOCK));
+}
+
+// Sleeps for the whole length, signals or not; a zero length only yields.
+static void sleepFor(chrono::nanoseconds length)
+{
+    if (length <= chrono::nanoseconds::zero()) {
+        std::this_thread::yield();
         return;
     }
-    timespec ts = { (time_t)(ns / 1000000000), (long)(ns % 1000000000) };
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    std::this_thread::sleep_for(length);
 }
 
 void OSSleepTicks(OSTime ticks)
 {
-    s64 ns = (s64)((__int128)(ticks > 0 ? ticks : 0) * 1000000000 / OS_TIMER_CLOCK);
+    const chrono::nanoseconds length = sleepLength(ticks);
     if (hostOptions().clock == kHostClockVirtual) {
         // Virtual time passes only on the main thread, whose steps are
         // reproducible; a short real sleep still lets other threads run.
@@ -73,13 +78,13 @@
             DVDHostWaitUntilSettled();
             hostAdvanceClock(ticks);
         } else {
-            sleepNanoseconds(ns);
+            sleepFor(length);
             return;
         }
-        sleepNanoseconds(ns < 1000000 ? ns : 1000000);
+        sleepFor(std::min<chrono::nanoseconds>(length, chrono::milliseconds(1)));
         return;
     }
-    sleepNanoseconds(ns);
+    sleepFor(length);
 }
 
 void hostWaitForThread(s64 ticks)
@@ -91,6 +96,5 @@
     // The console's time does not pass: how long the host takes to let the
     // other thread run is its scheduler's affair, which a reproducible run
     // must not show. A short real sleep, so the wait does not spin.
-    const s64 ns = (s64)((__int128)(ticks > 0 ? ticks : 0) * 1000000000 / OS_TIMER_CLOCK);
-    sleepNanoseconds(ns < 50000 ? ns : 50000);
+    sleepFor(std::min<chrono::nanoseconds>(sleepLength(ticks), chrono::microseconds(50)));
 }
